writeWhole accepts a step to run after an undo, but the write guard tests always pass an empty one, so its contract is unchecked. Cover it: the step stays idle when the write succeeds, runs once when the write fails and then reads the stored rows, and if it fails itself, the caller still gets the write's own error while both errors are logged. Windows rely on this to show correct data.

The fixture's helper whole() forwards its steps to writeWhole and passes {} as the third argument, and its comment says as much: a write with nothing to read again after an undo. A test written through whole() therefore cannot observe afterUndo at all. The header of writeWhole makes three promises about that argument: it runs after the steps' writes are undone, it runs when a step throws, and its own failure never replaces the step's error but is logged together with it. A regression in the order of undo and afterUndo, or an exception escaping from afterUndo, would go unnoticed by any test that uses the helper.

I give whole() an optional second parameter, afterUndo, which defaults to {} and is handed to writeWhole. Calls that pass only the steps keep their meaning, because they still forward an empty function. I could call writeWhole directly in the new tests, but the helper exists to hide dm, and a default argument keeps one way of writing a whole write in the fixture. The overload that takes a list of datasets is no substitute: it shows the result of the rereading, whereas a plain callback lets me count the runs and record what the transaction contains at that moment. The helper's comment has to change too, since it would no longer be true once a step can be passed.

The first new test stores client 1, then writes client 2 with a callback that counts its runs and keeps the list from clients(). That write succeeds, so the count must be 0. A second write adds client 3 and throws a DatasetError, after which the count must be 1 and the recorded list must be 1 and 2. If the callback ran before the undo, the list would also contain 3, so the recorded value pins the order and not merely the fact that the callback ran. With the present helper the same two writes leave no trace of the callback, because none can be given.

The second test makes both parts fail with distinct texts: the write throws "первая ошибка" and the callback throws "вторая ошибка". Both are DatasetError, so checking the type alone would not tell them apart, and the test compares the message of the caught error with the first text. It then looks for both texts in the captured log and checks that clients() is empty, so a failing callback does not bring client 1 back.

The expectation that the callback's own text appears in the log rests on the header's statement that the failure is logged together with the step's error. I check only that the texts are contained, not the wording around them or the number of log lines, because the header does not fix either. Nothing outside the tests has to change.

@@ -57,8 +57,10 @@
         insert.execute();
     }
 
-    // A write with nothing to read again after an undo.
-    void whole(const std::function<void()>& steps) { writeWhole(dm, steps, {}); }
+    // A write with, unless `afterUndo` is given, nothing to read again after an undo.
+    void whole(const std::function<void()>& steps, const std::function<void()>& afterUndo = {}) {
+        writeWhole(dm, steps, afterUndo);
+    }
 
     // The clients as the data module's transaction sees them.
     QList<int> clients() { return clientsIn(dm.transaction()); }
@@ -216,6 +218,47 @@
     EXPECT_TRUE(dm.transaction().inTransaction());
     EXPECT_EQ(clients(), QList<int>({1})) << "the part before the commit cannot be undone";
     EXPECT_TRUE(log.text().contains("первая ошибка")) << log.text().toStdString();
+}
+
+// What is to be read again after an undo is read once the writes are gone, and only then.
+TEST_F(WriteGuardTest, TheStepAfterAnUndoSeesWhatIsStored) {
+    addClient(1);
+    int runs = 0;
+    QList<int> seen;
+    const auto readAgain = [&] {
+        ++runs;
+        seen = clients();
+    };
+    whole([&] { addClient(2); }, readAgain);
+    EXPECT_EQ(runs, 0) << "nothing was undone";
+
+    EXPECT_THROW(whole(
+                     [&] {
+                         addClient(3);
+                         throw DatasetError("отказ");
+                     },
+                     readAgain),
+                 DatasetError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, QList<int>({1, 2}));
+}
+
+TEST_F(WriteGuardTest, AFailedStepAfterAnUndoKeepsTheFirstErrorAndIsLogged) {
+    CapturedLog log;
+    try {
+        whole(
+            [&] {
+                addClient(1);
+                throw DatasetError("первая ошибка");
+            },
+            [] { throw DatasetError("вторая ошибка"); });
+        FAIL() << "the error was not passed on";
+    } catch (const DatasetError& error) {
+        EXPECT_EQ(error.message(), "первая ошибка");
+    }
+    EXPECT_TRUE(log.text().contains("первая ошибка")) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains("вторая ошибка")) << log.text().toStdString();
+    EXPECT_TRUE(clients().isEmpty());
 }
 
 // The datasets the write touched show what is stored once it is undone, also those it
